When a figure cannot be drawn, orvalis-cli's refusal gives a general reason, and whatever Qt warned of during the drawing is silently discarded. Often that warning is the one line that tells why a painter would not start or a picture came out empty, so the user has nothing to go on. The refusal for a failed drawing should also carry the first warning Qt gave while drawing, marked as Qt's. Qt's notes on its own set-up must stay out of the message, and warnings should still not appear on standard error by themselves.

`quietNotes` is installed as Qt's message handler for as long as the `QuietQt` object in `drawAndWrite` lives. It forwards `QtCriticalMsg` and `QtFatalMsg` to the earlier handler and drops everything else, including `QtWarningMsg`. That is right for a run that succeeds, because set-up chatter is of no use to the user. When `pdfBytes`, `pngBytes` or `svgBytes` refuses, however, `drawAndWrite` returns `bytes.refusal()` as it stands. Qt reports many painting problems as plain warnings, so the most specific explanation has already been thrown away by then.

The simplest alternative is to forward warnings to `shownMessages` as well. That would bring the set-up notes back to standard error on successful runs, which the comment above `quietNotes` explicitly sets out to avoid. I prefer to hold one warning back and use it only when the drawing fails. The text then travels in the refusal's message, which the command line already prints after the path, so no caller has to change.

Which warning to keep matters. When a painter cannot begin, the calls that follow on it tend to warn too, so the last warning is likely to be a consequence of the first. I therefore keep the first and ignore later ones. Critical messages are not recorded, because they already go through to the earlier handler and would otherwise be said twice. Debug and info messages are still dropped.

The set-up notes also have to stay out of the refusal. A note about a made-up runtime directory can arrive while the `QGuiApplication` is being made, well before any drawing. I clear the stored warning right after `setFigure` and before the switch on `request.type`, so anything Qt says while the application starts or the figure is built is forgotten. The same clearing covers a process that draws more than one figure, since a warning left over from one drawing cannot reach the next one's refusal. The limit of this approach is that Qt may give an unrelated warning during the drawing itself, for instance about a font it loads late. For that reason the text is labelled as Qt's and not presented as the cause.

Take a PDF drawing that refuses with the message "the figure could not be drawn", after Qt has warned "QPainter::begin(): Returned false" and then "QPainter::setFont: Painter not active". The present code returns "the figure could not be drawn" and both warnings are lost. The new code returns "the figure could not be drawn (Qt: QPainter::begin(): Returned false)". If Qt gives no warning during the drawing, the message is the same under both. `title` and `reason` are copied unchanged in either case, so a refusal for `OutOfMemory` keeps that reason.

The handler now writes shared state, where before it only read a pointer. Qt may call a message handler from several threads, so a mutex guards the stored string. The conversion from `QString` happens before the lock is taken, which keeps the locked part to a comparison and an assignment. I also pass the text through `simplified()`, because a Qt message with line breaks would otherwise split a refusal that should read as one line.

Clearing and reading the warning belong to `QuietQt`, since that object already defines the period in which Qt is silenced. The local `quiet` can no longer be const, because `drawingBegins` changes what it stands for. It is still declared before the application, so the handler stays in place until after a `QGuiApplication` made here is destroyed. The refusal for a run without the requested figure returns before the drawing starts, so it stays as it is.

A test should pin down that a drawing which refuses after two warnings names the first and not the second, and that a warning given before the drawing begins does not show up. It should also check that a refusal without warnings keeps its exact text, and that a successful figure leaves standard error free of Qt's warnings. Provoking a failed drawing through the command line is probably hard, so the failing cases may need a figure that warns and draws nothing.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvalis::cli {
@@ -20,14 +23,27 @@
 // The handler of Qt's messages before the figure's drawing began.
 QtMessageHandler shownMessages = nullptr;
 
+// Qt's first warning since the drawing began (empty: none), kept for the
+// refusal of a drawing that fails. The first, as those after it tend to follow
+// from it. Qt may call the handler from any thread, hence the lock.
+std::mutex warningLock;
+std::string firstWarning;
+
 // Qt's notes on its own set-up (a runtime directory it made up, a font it
 // replaced) say nothing the user can act on: standard error keeps the
-// program's own messages. A drawing that fails is a refusal, said as such;
-// Qt's critical and fatal messages still go through.
+// program's own messages. A drawing that fails is a refusal, said as such,
+// with Qt's first warning; Qt's critical and fatal messages still go through.
 void quietNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtCriticalMsg || type == QtFatalMsg) && shownMessages != nullptr) {
         shownMessages(type, context, message);
+    }
+    if (type == QtWarningMsg) {
+        const std::string warning = message.simplified().toStdString(); // on one line
+        const std::lock_guard<std::mutex> lock(warningLock);
+        if (firstWarning.empty()) {
+            firstWarning = warning;
+        }
     }
 }
 
@@ -38,6 +54,23 @@
     ~QuietQt() { qInstallMessageHandler(shownMessages); }
     QuietQt(const QuietQt&) = delete;
     QuietQt& operator=(const QuietQt&) = delete;
+
+    // Forgets the warnings so far: those of Qt's set-up explain no failed drawing.
+    void drawingBegins()
+    {
+        const std::lock_guard<std::mutex> lock(warningLock);
+        firstWarning.clear();
+    }
+    // A failed drawing's refusal, its message followed by Qt's first warning
+    // since drawingBegins(), when there is one.
+    Refusal explained(Refusal refusal) const
+    {
+        const std::lock_guard<std::mutex> lock(warningLock);
+        if (!firstWarning.empty()) {
+            refusal.message += " (Qt: " + firstWarning + ")";
+        }
+        return refusal;
+    }
 };
 
 } // namespace
@@ -60,7 +93,7 @@
     // window tests) draws with it. The platform given on the command line wins
     // over the environment's: never one that needs a display. (The
     // application takes its options out of argv, which outlives it.)
-    const QuietQt quiet;
+    QuietQt quiet;
     char name[] = "orvalis-cli";
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
@@ -84,6 +117,7 @@
     printed.widthMm = request.widthMm;
     printed.heightMm = request.heightMm;
     figure->setFigure(printed);
+    quiet.drawingBegins();
     Outcome<QByteArray> bytes = Refusal{};
     switch (request.type) {
     case FigureFileType::Pdf:
@@ -97,7 +131,7 @@
         break;
     }
     if (!bytes.ok()) {
-        return bytes.refusal();
+        return quiet.explained(bytes.refusal());
     }
     SafeWriteOptions keep;
     keep.protectedFiles.push_back(dataFile);
